Each of the six mode-0 layout converters, MonoToStereo16 through Slot32ToMono16, spells out its own loop. The byte shift that gives the frame count, the channel stride and the way a sample sits in a 32-bit slot are therefore restated by hand from one function to the next, with nothing to keep them in agreement. Please rewrite these converters so that each of those rules is written down far fewer times and the frame count follows from the source layout. Signatures and output must stay exactly as they are, including for negative and partial byte counts.

The six converters are all the same walk over sampling instants, but each one states the walk for itself. MonoToStereo16 shifts bytes by 1, StereoToMono16 and Stereo16ToSlot32 shift it by 2, and Slot32ToStereo16 and Slot32ToMono16 shift it by 3. Each shift is the base-2 logarithm of channels times element size, yet nothing ties it to the element type in the signature or to the index factor in the loop body. If somebody copies a loop to support another pair of layouts and forgets the shift, it still compiles and then converts the wrong number of instants. With too small a shift, it reads past the source.

The outputs fall into only two shapes. Four functions write a left and a right element per instant, and two write one 16-bit element that is the HalfSum of both channels. Within a shape, the functions differ only in whether an element is a plain int16_t or a 32-bit slot and, for stereo output, in whether the source has one channel or two. So I want one loop per shape, ToStereo and ToMono, with the element handling chosen by type.

For the element handling I replace SlotSample and SampleSlot with overloads. LoadSample returns an int16_t element as it is and floor-shifts an int32_t slot by 16. StoreSample either narrows the sample to int16_t or multiplies it by 65536 to build a slot. The arithmetic is what the present helpers and casts already do, but the loops no longer have to know which form they are handling. The element types are exactly int16_t and int32_t in every call, so overload resolution involves no promotion.

A single template with both channel counts as parameters is the obvious alternative. I decide against it because it would also accept mono to mono, and that combination would go through HalfSum with the same sample twice: an input of 1 would come out as 0. With two templates that mistake cannot be expressed, and no constant branch sits inside the loop. The channel count of the source stays an explicit argument of ToStereo, because a const int16_t pointer alone does not say whether the data is mono or stereo.

In ToStereo the right channel is read at kInChannels * i + kInChannels - 1. For a mono source that is index i, the same element as the left channel, so the sample is duplicated. For a stereo source it is 2 * i + 1. The largest mono count from an int32_t byte count is 1073741823 instants, so neither this index nor 2 * i + 1 on the output side overflows.

The count becomes bytes divided by the size of one source instant. For non-negative bytes this equals the present shift, and a trailing partial instant is still dropped: 7 bytes of 16-bit stereo give 1 instant either way. For negative bytes the two can differ, since -1 byte of mono gives -1 with the floor shift and 0 with the division, but neither value lets the loop run. The cast of sizeof to int32_t matters here. Without it the division would be unsigned, and on a 32-bit target -8 bytes of stereo slots would turn into 536870911 instants.

Two inputs show that the values hold. Slot32ToMono16 with the slots -65537 and 196608 and 8 bytes now computes one instant, takes the samples -2 and 3, halves them to -1 and 1 and writes 0. ToMono performs the same steps through LoadSample and HalfSum and also writes 0. Mono16ToSlot32 with the single sample -3 and 2 bytes now writes -196608 into both slots. ToStereo<1> loads -3 for left and right and stores -196608 twice.

The public functions keep their names and parameter lists and become one-line calls, so the processor's mode-0 paths in aud_proc.cpp need no change. The narrowing calls there write into the instance's work buffer and the widening calls read from the instance's work data, so source and destination are probably always separate. The order of reads and writes within an instant is load then store per element for stereo output, which keeps even that detail as it is except in Mono16ToSlot32, where the sample is now loaded once before both stores.

The existing tests already call all six converters, some of them with -8 bytes, and they should pass unchanged. What they should pin down is the part that moves: a byte count with a partial last instant for each source layout, negative slots whose lower half is not zero, an odd left and right pair going to mono, and untouched output for a negative count. I would also check a 32-bit build, because that is where a lost signed cast in the count would show.

@@ -4,62 +4,63 @@
 
 namespace {
 
-// The 16-bit sample in the upper half of a 32-bit slot.
-inline int32_t SlotSample(int32_t slot) { return AudShiftRightFloor(slot, 16); }
+// The sample an element carries: a 16-bit element itself, or the upper half of
+// a 32-bit slot.
+inline int32_t LoadSample(int16_t element) { return element; }
+inline int32_t LoadSample(int32_t slot) { return AudShiftRightFloor(slot, 16); }
 
-// A 16-bit sample as a slot with a zero lower half.
-inline int32_t SampleSlot(int32_t sample) { return sample * 65536; }
+// A 16-bit sample as a 16-bit element, or as a slot with a zero lower half.
+inline void StoreSample(int16_t *element, int32_t sample) { *element = static_cast<int16_t>(sample); }
+inline void StoreSample(int32_t *slot, int32_t sample) { *slot = sample * 65536; }
 
 // Halves of two channels added: always within -32768..32766, no saturation.
 inline int16_t HalfSum(int32_t left, int32_t right) {
     return static_cast<int16_t>(AudShiftRightFloor(left, 1) + AudShiftRightFloor(right, 1));
 }
 
+// One or two source channels to stereo; a mono sample goes to both channels.
+// The instant's size is signed, so a negative byte count converts nothing.
+template <int32_t kInChannels, typename In, typename Out>
+void ToStereo(const In *src, Out *dst, int32_t bytes) {
+    const int32_t n = bytes / (kInChannels * static_cast<int32_t>(sizeof(In)));
+    for (int32_t i = 0; i < n; ++i) {
+        StoreSample(&dst[2 * i], LoadSample(src[kInChannels * i]));
+        StoreSample(&dst[2 * i + 1], LoadSample(src[kInChannels * i + kInChannels - 1]));
+    }
+}
+
+// Stereo to 16-bit mono, counted as in ToStereo.
+template <typename In>
+void ToMono(const In *src, int16_t *dst, int32_t bytes) {
+    const int32_t n = bytes / (2 * static_cast<int32_t>(sizeof(In)));
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = HalfSum(LoadSample(src[2 * i]), LoadSample(src[2 * i + 1]));
+}
+
 } // namespace
 
 void MonoToStereo16(const int16_t *src, int16_t *dst, int32_t bytes) {
-    const int32_t n = AudShiftRightFloor(bytes, 1);
-    for (int32_t i = 0; i < n; ++i) {
-        dst[2 * i] = src[i];
-        dst[2 * i + 1] = src[i];
-    }
+    ToStereo<1>(src, dst, bytes);
 }
 
 void StereoToMono16(const int16_t *src, int16_t *dst, int32_t bytes) {
-    const int32_t n = AudShiftRightFloor(bytes, 2);
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = HalfSum(src[2 * i], src[2 * i + 1]);
+    ToMono(src, dst, bytes);
 }
 
 void Stereo16ToSlot32(const int16_t *src, int32_t *dst, int32_t bytes) {
-    const int32_t n = AudShiftRightFloor(bytes, 2);
-    for (int32_t i = 0; i < n; ++i) {
-        dst[2 * i] = SampleSlot(src[2 * i]);
-        dst[2 * i + 1] = SampleSlot(src[2 * i + 1]);
-    }
+    ToStereo<2>(src, dst, bytes);
 }
 
 void Slot32ToStereo16(const int32_t *src, int16_t *dst, int32_t bytes) {
-    const int32_t n = AudShiftRightFloor(bytes, 3);
-    for (int32_t i = 0; i < n; ++i) {
-        dst[2 * i] = static_cast<int16_t>(SlotSample(src[2 * i]));
-        dst[2 * i + 1] = static_cast<int16_t>(SlotSample(src[2 * i + 1]));
-    }
+    ToStereo<2>(src, dst, bytes);
 }
 
 void Mono16ToSlot32(const int16_t *src, int32_t *dst, int32_t bytes) {
-    const int32_t n = AudShiftRightFloor(bytes, 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t slot = SampleSlot(src[i]);
-        dst[2 * i] = slot;
-        dst[2 * i + 1] = slot;
-    }
+    ToStereo<1>(src, dst, bytes);
 }
 
 void Slot32ToMono16(const int32_t *src, int16_t *dst, int32_t bytes) {
-    const int32_t n = AudShiftRightFloor(bytes, 3);
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = HalfSum(SlotSample(src[2 * i]), SlotSample(src[2 * i + 1]));
+    ToMono(src, dst, bytes);
 }
 
 // A negative frame never fits a buffer and is refused with the size code, so
